The LineReader tests check the split lines almost entirely through ReadAll. Next, which hands a loader one line at a time, deserves the same scrutiny: the same files, long ones included, should give the same lines and the same status both ways, also for a missing file and for a folder, and a reader that has finished should stay finished. Line ends that fall across the end of the reader's buffer should be checked deliberately instead of by luck, and so should a lone line end and an incomplete byte order mark at the file's start. Every existing check stays.

The comment at the top says that each test reads its bytes back "with ReadAll or Next", and the "or" hides an imbalance. The loop over the splitting cases, the big.cfg test, the folder check and both LineWriter round trips all call LineReader::ReadAll. The header describes LineReader as reading line by line, as every loader does, so Next is the interface that deserves the closest look, and it gets very little of it.

ReadAll is probably a thin loop over Next, in which case the splitting itself is already exercised. That does not cover the way a caller uses Next. A loader typically keeps one std::string and passes it to each call. If Next appended to that string, or left old text in it for an empty line, ReadAll could still look right if it happened to hand over a fresh string each time. The tests should not rest on how ReadAll is built.

The second gap is what happens after the last line. The header promises that Next returns false at the end of the file or after a failure. A caller that asks once more should therefore get false again, and the status should not change. ReadAll has no way to show this, because it returns only after the reading is over.

The third gap is the buffer. The test for big.cfg writes one fixed file, so whether a CR LF pair lies across the end of a buffer depends on the buffer's size, which the test does not know. The reader does keep a private buffer_ that it fills in steps, and a CR at the end of one fill with its LF at the start of the next is the classic place for a splitter to go wrong. I want that position to be hit by construction.

I start with a helper, ReadWithNext, that reads as a loader would. It holds one LineReader and one string, collects lines until Next returns false, and returns the same LineReader::Lines structure that ReadAll returns. The string starts out as "stale", so a Next that appends gives a wrong first line. After the loop the helper saves the status, calls Next once more, expects false, and expects the status code to be the one it saved.

A second helper, ExpectReads, takes a path, the expected lines and an errno that defaults to 0, and checks ok, code and lines for ReadAll and for ReadWithNext. I could compare the two results only with each other, but then a fault shared by both would pass. Comparing each with the expected lines keeps the strength of the present checks. I keep the two results in separate variables, whole and stepped, because googletest prints the expression that failed, and that tells me at once which way of reading is wrong.

Take the present case "inner\rCR\n". Today the loop reads it once through ReadAll and compares the result with the single line "inner\rCR". With ExpectReads it is read twice: ReadAll must give that line, and the repeated Next must give that line as well, followed by false twice with code 0. The message that today carries c.bytes becomes a SCOPED_TRACE, so a failure inside the helper still names the case it belongs to.

The table also gains a few short inputs around the start of a file. A lone "\n" is one empty line, and a byte order mark followed by CR LF is one empty line too, since the mark is skipped and the line end still counts. The bytes "\xEF\xBB" are only the first two bytes of a mark, so they are ordinary bytes and must be kept. For "\xEF\xBB\r\nA=1\r\n" the expected lines are "\xEF\xBB" and "A=1". A reader that dropped a partial mark would give an empty first line there. I leave out a file that holds nothing but one CR, because the header does not settle whether that is an empty line or no line.

For the buffer I use a short pattern repeated until the file has at least 300000 bytes, and I write it once for each shift from 0 up to one less than the pattern's length. The shift is that many 'a' bytes put before the first repetition. Suppose the buffer holds 65536 bytes. With "x\r\n" and shift 0, the last byte of the first buffer is an x. With shift 1 it is an LF, and with shift 2 it is a CR whose LF starts the next buffer. For any other size the three shifts change places but still cover all three positions, so the test needs no knowledge of the real size, as long as the file is longer than the buffer.

Three patterns are enough. "x\r\n" is the ordinary line end. "x\r\r\n" must lose only the second CR, so the boundary can also fall between the two CRs. "x\ry\n" has a CR that belongs to the line, and a reader that drops a CR merely because it ends a buffer would turn "x\ry" into "xy". The expected lines are the pattern's line repeated, with the shift bytes put before the first one. That makes eleven files of about 300000 bytes, each read twice, which should be cheap, and they can share one temporary folder because each write replaces the one before.

The failure checks are lopsided in the same way. The folder is read only with ReadAll, while the check of ENOENT and its text looks at the LineReader object missing. I keep that check as it is, because it is the one that pins the system's text, and I run both paths through ExpectReads with no expected lines and with ENOENT or EISDIR. The folder keeps its three conditions: the status is false, the code is EISDIR and there are no lines. The extra call to Next inside ReadWithNext matters here too, because a failed reader must not replace its error code with another one.

The LineWriter round trips follow naturally. Today they compare only the lines of ReadAll and ignore its status. Through ExpectReads, out.cfg and marked.ref must also report success, and they must come back the same by repeated Next. The file marked.ref is the more interesting one, because its first line has to keep its own mark after the reader skips the one that the writer put in front. The comparisons of the raw bytes stay next to them.

All of this rests on what the header states, so I expect it to hold with LineReader as it is, and no production code needs to change. I do not assert what the string contains after Next returns false, since the header says nothing about it. A read that fails halfway through a file also stays out, because a plain temporary file gives me no simple way to cause one. The helpers go into an unnamed namespace so that they cannot clash with other test files, and the opening comment should say "with ReadAll and with Next", because that becomes the rule.

@@ -1,8 +1,8 @@
 /*
  * Checks how LineReader splits file bytes into lines, how it reports open and read failures, and
  * that LineWriter's files read back unchanged. Each test writes exact bytes into a temporary
- * program folder, reads them back with ReadAll or Next, and compares both the lines and the status
- * fields.
+ * program folder, reads them back with ReadAll and with Next, and compares both the lines and the
+ * status fields.
  */
 #include "platform/line_reader.h"
 
@@ -17,6 +17,38 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Reads a file as a loader does: one string, handed to Next until it returns false. The string
+// starts with text in it, so a Next that appends to it gives a wrong first line.
+LineReader::Lines ReadWithNext(const fs::path& path) {
+  LineReader reader(path);
+  LineReader::Lines read;
+  std::string line = "stale";
+  while (reader.Next(line)) {
+    read.lines.push_back(line);
+  }
+  read.status = reader.status();
+  // The end is final, after a failure too: asking again gives no line and keeps the status.
+  EXPECT_FALSE(reader.Next(line));
+  EXPECT_EQ(reader.status().code, read.status.code);
+  return read;
+}
+
+// Expects ReadAll and repeated Next both to give these lines and this errno, 0 for success.
+void ExpectReads(const fs::path& path, const Lines& lines, int code = 0) {
+  const LineReader::Lines whole = LineReader::ReadAll(path);
+  EXPECT_EQ(whole.status.ok, code == 0);
+  EXPECT_EQ(whole.status.code, code);
+  EXPECT_EQ(whole.lines, lines);
+  const LineReader::Lines stepped = ReadWithNext(path);
+  EXPECT_EQ(stepped.status.ok, code == 0);
+  EXPECT_EQ(stepped.status.code, code);
+  EXPECT_EQ(stepped.lines, lines);
+}
+
+}  // namespace
 
 // The cases fix the splitting rules. LF ends a line, and one CR just before it is dropped. A CR
 // inside a line stays, and a CR at the file's very end is dropped. A byte order mark is skipped
@@ -40,6 +72,11 @@
       {"only one CR goes\r\r\n", {"only one CR goes\r"}},
       {"inner\rCR\n", {"inner\rCR"}},
       {"last CR\r", {"last CR"}},
+      {"\n", {""}},
+      {"\xEF\xBB\xBF\r\n", {""}},
+      // Only a whole mark is skipped; the first two bytes of one are kept like any others.
+      {"\xEF\xBB", {"\xEF\xBB"}},
+      {"\xEF\xBB\r\nA=1\r\n", {"\xEF\xBB", "A=1"}},
       {"a\n\xEF\xBB\xBF"
        "b",
        {"a",
@@ -52,9 +89,8 @@
   TempProgramFolder folder;
   for (const Case& c : cases) {
     WriteFileBytes(folder / "file.txt", c.bytes);
-    LineReader::Lines read = LineReader::ReadAll(folder / "file.txt");
-    EXPECT_TRUE(read.status) << c.bytes;
-    EXPECT_EQ(read.lines, c.lines) << c.bytes;
+    SCOPED_TRACE(c.bytes);
+    ExpectReads(folder / "file.txt", c.lines);
   }
 }
 
@@ -72,9 +108,33 @@
   bytes += lines.back();
   WriteFileBytes(folder / "big.cfg", bytes);
 
-  LineReader::Lines read = LineReader::ReadAll(folder / "big.cfg");
-  EXPECT_TRUE(read.status);
-  EXPECT_EQ(read.lines, lines);
+  ExpectReads(folder / "big.cfg", lines);
+}
+
+// Each pattern repeats far past any buffer, in one file for each shift of 'a' bytes before it. So
+// whatever the buffer's size, its end falls after each byte of the pattern in one of the files,
+// between CR and LF included.
+TEST(LineReader, LineEndsSurviveAnyBufferBoundary) {
+  struct Pattern {
+    std::string bytes;
+    std::string line;
+  };
+  const Pattern patterns[] = {{"x\r\n", "x"}, {"x\r\r\n", "x\r"}, {"x\ry\n", "x\ry"}};
+  TempProgramFolder folder;
+  for (const Pattern& pattern : patterns) {
+    for (size_t shift = 0; shift < pattern.bytes.size(); ++shift) {
+      SCOPED_TRACE(pattern.bytes + " shifted by " + std::to_string(shift));
+      std::string bytes(shift, 'a');
+      Lines lines;
+      while (bytes.size() < 300000) {
+        bytes += pattern.bytes;
+        lines.push_back(pattern.line);
+      }
+      lines.front() = std::string(shift, 'a') + pattern.line;
+      WriteFileBytes(folder / "shifted.cfg", bytes);
+      ExpectReads(folder / "shifted.cfg", lines);
+    }
+  }
 }
 
 // A missing file makes Next return false with the system's errno and text. A folder opens but
@@ -87,11 +147,10 @@
   EXPECT_EQ(missing.status().code, ENOENT);
   EXPECT_EQ(missing.status().error, "No such file or directory");
 
+  ExpectReads(folder / "missing.cfg", {}, ENOENT);
+
   // A folder opens but cannot be read.
-  LineReader::Lines read = LineReader::ReadAll(folder.path());
-  EXPECT_FALSE(read.status);
-  EXPECT_EQ(read.status.code, EISDIR);
-  EXPECT_TRUE(read.lines.empty());
+  ExpectReads(folder.path(), {}, EISDIR);
 }
 
 // Each line, the last included, gets CRLF; the empty line becomes a bare CRLF, and reading back
@@ -101,7 +160,7 @@
   Lines lines = {"[General]", "Name=\xB5s", "", "last"};
   ASSERT_TRUE(LineWriter::WriteAll(folder / "out.cfg", lines));
   EXPECT_EQ(ReadFileBytes(folder / "out.cfg"), "[General]\r\nName=\xB5s\r\n\r\nlast\r\n");
-  EXPECT_EQ(LineReader::ReadAll(folder / "out.cfg").lines, lines);
+  ExpectReads(folder / "out.cfg", lines);
 
   // A first line that begins with a byte order mark's bytes keeps them: the writer puts a mark
   // before it, which the reader skips.
@@ -114,7 +173,7 @@
   EXPECT_EQ(ReadFileBytes(folder / "marked.ref"),
             "\xEF\xBB\xBF\xEF\xBB\xBFSCE\r\n\xEF\xBB\xBF"
             "Ag\r\n");
-  EXPECT_EQ(LineReader::ReadAll(folder / "marked.ref").lines, marked);
+  ExpectReads(folder / "marked.ref", marked);
 
   LineWriter writer;
   writer.Line("x");
